The tests of the shared history file leave part of its contract open. An empty relatorios.csv should start like a new one, with one header, even when two benches append at once. The concurrent test only covers a missing file. After a torn line, nothing checks that the old text stays or that the new line is written exactly. Please also test reports::appendCsvLine and reports::openRegularFile directly: a refused append gives a reason and leaves the folder as it was, and reading opens a regular file but refuses a FIFO, a link to one and a device. Benches share this history, so silent damage would be costly.

The history file relatorios.csv is the one file that several benches write together, so its contract deserves the closest tests. The header for appendCsvLine promises that a line goes in whole or not at all, that a new or empty file first gets csvHeader(), and that a failure returns false with the system's reason. For openRegularFile it promises a read that never waits and that refuses a FIFO or a device. The present tests cover part of this, and I want the rest pinned down.

The clearest gap is the word "empty". In concurrentAppends the comment says that the file does not exist yet, so both writers compete to create it. That is the only starting state of the test. A file of zero bytes is a different state: it exists, so code that decides on the header by asking whether the file exists would leave the header out.

An empty history is not far-fetched. Someone may create the file by hand on the share, or a bench may stop between creating it and writing its first bytes. If the header were missing, the file would have neither the UTF-8 mark that Excel needs nor the column names, and every later line would be added to a file that stays wrong. The documented rule already covers this case, so the test only has to state it.

I therefore give concurrentAppends two rows, one with no file and one with an empty file made just before the writers start. The rest of the test can stay as it is, because its expectations do not depend on which of the two states it began with. A second copy of the test would be the other way, but it would repeat a long check of line order for the sake of one different starting condition.

The comment about starting both processes has to change with this. It says that the file does not exist yet, which is false for the second row. What holds for both rows is that no header is there, so the two writers compete to write it. That is also the more precise description of what the race is about.

A concurrent test shows that something broke, but not always simply what. So I also want a plain case, csvIntoAnEmptyFile, with one writeReport into a folder whose history has zero bytes. For the serial SN-001 the file must then equal csvHeader() followed by exactly one line that names SN-001_2026-12-16_134143.html. Code that tests for existence instead of size would give the line alone, and the comparison would show it at once.

In the same case I append a second line for SN-002 by calling appendCsvLine itself. The expected content is the first content plus that line, byte for byte. This covers the step after the header: the file is no longer empty, so no second header may appear, and the function must not alter the line it is given. It also gives the function a direct call inside the test process, where a failure can print its error text.

The torn-line test is weaker than it looks. Its final checks are that there are two rows, that the second has the serial SN-001, and that the byte order mark occurs once. Take a torn line "2026-01-01 00:00:00;cortad". If an append rewrote it as "2026-01-01 00:00:00;", there would still be two rows, the same serial in the second and one mark, so those checks would pass although the text of another bench had been lost.

I add two checks there. The content must start with csvHeader() and the torn text unchanged, and it must end with the exact history line of the new report. With these, the shortened "2026-01-01 00:00:00;" fails the first check. I deliberately do not fix the bytes between the two parts, since the rule is only that the new line does not join the torn one. How the gap is closed is the function's own business.

For refusals, csvAppendRefused calls appendCsvLine with two paths that cannot work: one that passes through an ordinary file, and one that names a folder. Both are refused because of what stands at the path and not because of permissions, so the result should be the same for root. The test expects false and a reason that is not empty. It does not compare the wording, because the reason comes from the system and differs between platforms.

A refused append must also leave no trace. So after both calls the test lists the temporary folder, which must hold just the blocking file and the blocking folder. It checks that this folder is still empty and that the file still holds "x". The listing includes hidden entries, so a lock file or a temporary file left behind would show up as well.

The FIFO test for the scripts folder ends by checking that each error says the entry is not an ordinary file. That goes through the script loader, and the loader probably relies on openRegularFile, but a change there could hide a fault in the function. In opensOnlyRegularFiles I call it directly. First comes a history file that must open and read back its exact bytes, because a function that refused everything would otherwise pass.

Then come a FIFO, a link to that FIFO and /dev/null, each of which must be refused with a reason. The link matters because a check of the link alone would not see what it leads to, and /dev/null stands for the devices that the header names. Nobody writes to the FIFO, so an open that waits would hang the test rather than pass it. This part is compiled out on Windows, while the regular file is still checked there, which is more useful than skipping the whole test.

Several of these cases need the same history line, so a small helper, historyLine, builds it from sampleReport with a given serial and the file name that follows from it. It suits plain serials such as SN-001, which I expect to pass into the name unchanged; a serial with other characters would need its cleaned form. The empty file is made by opening it for writing and letting the temporary QFile close it, so no empty write is involved. The summary at the top of the file should mention the two new subjects too.

@@ -1,6 +1,6 @@
 // Report files on disk: both files whole under a name no other report has, the history line
-// appended whole even with another bench appending at once, and nothing left when the folder
-// refuses.
+// appended whole even with another bench appending at once or to a file still empty, nothing left
+// when the folder refuses, and nothing but a regular file opened for reading.
 #include "core/reporttext.h"
 #include "engines/scripts.h"
 #include "reports/reportwriter.h"
@@ -62,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The history line of sampleReport(serie) when its files get the first name. For serials that are
+// a plain file name already, which pass into the name unchanged.
+QByteArray historyLine(const QString &serie) {
+    return reports::csvLine(sampleReport(serie),
+                            serie + QStringLiteral("_2026-12-16_134143.html"));
+}
+
 // Every entry, hidden ones (temporary files) included.
 QStringList entries(const QString &folder) {
     // QDir::Name sorts by character code, capitals first, which is why the expected lists put
@@ -131,6 +138,10 @@
     void unwritableFolder();
     void csvFailureTakesBackTheFiles();
     void csvLineAfterATornLine();
+    void csvIntoAnEmptyFile();
+    void csvAppendRefused();
+    void opensOnlyRegularFiles();
+    void concurrentAppends_data();
     void concurrentAppends();
     void saveReportAs();
     void saveReportAsFails();
@@ -350,11 +361,62 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1).field(reports::ColSerialNumber), QStringLiteral("SN-001"));
     QCOMPARE(contents(csv).count("\xEF\xBB\xBF"), 1);
+    // What the other bench wrote stays as it was, and the new line is whole. How the torn line is
+    // ended between the two is left open.
+    QVERIFY(contents(csv).startsWith(reports::csvHeader() + "2026-01-01 00:00:00;cortad"));
+    QVERIFY(contents(csv).endsWith(historyLine(QStringLiteral("SN-001"))));
+}
+
+// A history file that is there without a byte in it starts like a new one.
+void TestReportWriter::csvIntoAnEmptyFile() {
+    QTemporaryDir temp;
+    const QString csv = temp.filePath(QStringLiteral("relatorios.csv"));
+    // Opening for writing creates the file; the temporary QFile closes it at once.
+    QVERIFY(QFile(csv).open(QIODevice::WriteOnly));
+    const reports::WriteOutcome outcome = reports::writeReport(temp.path(), sampleReport());
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QByteArray first = reports::csvHeader() + historyLine(QStringLiteral("SN-001"));
+    QCOMPARE(contents(csv), first);
+
+    // No longer empty: the next line goes in as given, without a second header.
+    const QByteArray second = historyLine(QStringLiteral("SN-002"));
+    QString error;
+    QVERIFY2(reports::appendCsvLine(csv, second, &error), qPrintable(error));
+    QCOMPARE(contents(csv), first + second);
+}
+
+// Paths refused to root as well: one leads through a file, the other is a folder.
+void TestReportWriter::csvAppendRefused() {
+    QTemporaryDir temp;
+    const QString blocker = temp.filePath(QStringLiteral("arquivo"));
+    const QString directory = temp.filePath(QStringLiteral("pasta.csv"));
+    writeFile(blocker, "x");
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString &path : {blocker + QStringLiteral("/relatorios.csv"), directory}) {
+        QString error;
+        QVERIFY2(!reports::appendCsvLine(path, historyLine(QStringLiteral("SN-001")), &error),
+                 qPrintable(path));
+        // The words are the system's own, so just their presence is checked.
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(entries(temp.path()), (QStringList{"arquivo", "pasta.csv"}));
+    QCOMPARE(entries(directory), QStringList());
+    QCOMPARE(contents(blocker), QByteArray("x"));
+}
+
+// The two states in which the first writer has to begin the file with the header.
+void TestReportWriter::concurrentAppends_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("empty file") << true;
 }
 
 void TestReportWriter::concurrentAppends() {
+    QFETCH(bool, emptyFile);
     QTemporaryDir temp;
     const QString csv = temp.filePath(QStringLiteral("relatorios.csv"));
+    if (emptyFile)
+        QVERIFY(QFile(csv).open(QIODevice::WriteOnly));
     // A line is a little over 8000 bytes: "A;0;", the padding, ";A" and the line end come to 8008.
     // Two writers of 200 lines make about 3.2 million bytes, enough for their writes to meet many
     // times.
@@ -364,7 +426,7 @@
     const QString appender = csvAppender();
     QVERIFY2(!appender.isEmpty(), "csvappender is built beside this test");
     // Both are started before either is waited for, or they would run one after the other and
-    // prove nothing. The file does not exist yet, so they also compete to create it.
+    // prove nothing. The file is missing or empty, so they also compete to write its header.
     a.start(appender, {csv, QStringLiteral("A"), QString::number(kLines)});
     b.start(appender, {csv, QStringLiteral("B"), QString::number(kLines)});
     QVERIFY(a.waitForFinished(120000));
@@ -622,6 +684,31 @@
     QCOMPARE(errors.size(), 2);
     for (const QString &error : errors)
         QVERIFY2(error.contains(QStringLiteral("não é um arquivo comum")), qPrintable(error));
+#endif
+}
+
+void TestReportWriter::opensOnlyRegularFiles() {
+    QTemporaryDir temp;
+    const QString csv = temp.filePath(QStringLiteral("relatorios.csv"));
+    const QByteArray history = reports::csvHeader() + historyLine(QStringLiteral("SN-001"));
+    writeFile(csv, history);
+    // The regular file first: a function that refused everything would pass the rest.
+    QFile regular(csv);
+    QString error;
+    QVERIFY2(reports::openRegularFile(regular, &error), qPrintable(error));
+    QCOMPARE(regular.readAll(), history);
+#ifndef Q_OS_WIN
+    const QString fifo = temp.filePath(QStringLiteral("fila.csv"));
+    const QString link = temp.filePath(QStringLiteral("link.csv"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(QFile::link(fifo, link));
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    for (const QString &path : {fifo, link, QStringLiteral("/dev/null")}) {
+        QFile file(path);
+        QString reason;
+        QVERIFY2(!reports::openRegularFile(file, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
 #endif
 }
 
